In the PassesEqualModel test, the checks of the float, RGBA, mono and two-row passes each spell out the same channel-by-channel comparison with the model. The copies hide what differs between the passes, and a failure does not say which channel was wrong. State that comparison once, keep every check as strict as today, and make a failure name the pass and the channel.

Each comparison with the model in PassesEqualModel follows one pattern: take one channel of the source samples, run the model over it, and compare the result with the same channel of what the filter wrote. The float pass, the RGBA pass and the two-row pass each carry their own loop for this, and the mono pass is the same comparison with a single channel. Only the sample type, the two buffers, the channel count and the model call really vary, but a reader has to compare the loops to see that. The loops also stream nothing into EXPECT_EQ, so a failure prints the expression with the letter c in it and not the value of c.

I want one function template next to Channel, because Channel already does the splitting and the new function only pairs it with an expectation. It takes the name of the pass, the two interleaved buffers, the channel count and a callable for the model. The type used for the comparison stays an explicit template argument, as it is for Channel, since the float pass compares in double and the fixed passes compare in i64. A lambda inside the test would also work, but passing that type to a generic lambda is clumsy. One cost is that gtest now reports the line inside the shared function, so the pass name has to be part of the message.

The two-row check needs the most care. Today middle both cuts the ends off a row and picks channel c, so it sits inside the loop and copies the trimmed row again for every channel. If middle only trims, it can stand outside the loop and the shared function picks the channel. The order of the two steps stays the same, trimming first and selecting second. The cut is 4 * reach samples, which is a whole number of four-channel pixels, so channel c keeps its index in the trimmed row.

Take reach 2 and a length of 8 pixels. A row has 32 samples, and middle leaves 16 after dropping 8 at each end. For channel 1, both the present and the new form read indices 1, 5, 9 and 13 of the trimmed row and compare four values with model.Both. If channel 2 of the second row were wrong, the present check would fail with middle(other) in its text and no channel number, while the new one would add "second row, channel 2". With matching values, neither form prints anything.

I leave the resizing of result around the mono pass alone. A separate buffer of exactly length - n samples would look tidier, but it would change the memory that the filter is given, which is not the purpose here. The filter calls keep their order and their arguments, and before is still copied ahead of ExecuteRGBA2Rows because that call overwrites other. The checks remain non-fatal EXPECT_EQ comparisons of whole vectors, so a mismatch in one channel still lets the remaining channels and passes report theirs. No new test case is needed, since the existing rounds exercise the shared function for all of these passes.

@@ -92,6 +92,16 @@
     std::vector<T> samples;
     for (std::size_t i = c; i < line.size(); i += channels) samples.push_back(static_cast<T>(line[i]));
     return samples;
+}
+
+/// Expects every channel of `actual` to be what `expected` makes of the same channel of `source`.
+template <class T, class S, class PassFn>
+void ExpectChannels(char const* pass, std::vector<S> const& source, std::vector<S> const& actual, std::size_t channels,
+                    PassFn expected) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(expected(Channel<T>(source, channels, c)), Channel<T>(actual, channels, c))
+            << pass << ", channel " << c;
+    }
 }
 
 template <class Filter>
@@ -132,34 +142,28 @@
         unsigned const channels = static_cast<unsigned>(random.Between(1, 4)), pixels = static_cast<unsigned>(length);
         std::vector<float> in(floats.begin(), floats.begin() + channels * length), out(channels * (length - n));
         filter.Execute1Pass(channels, pixels, in.data(), out.data());
-        for (std::size_t c = 0; c < channels; ++c) {
-            EXPECT_EQ(model.Pass(Channel<double>(in, channels, c)), Channel<double>(out, channels, c));
-        }
+        ExpectChannels<double>("float pass", in, out, channels, [&](auto const& x) { return model.Pass(x); });
         std::vector<short> line(bytes), other(bytes.rbegin(), bytes.rend()), result(4 * (length - n)), more(result);
         filter.Execute1PassRGBA(pixels, line.data(), result.data());
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(fixed(false)(Channel<i64>(bytes, 4, c)), Channel<i64>(result, 4, c));
-        }
+        ExpectChannels<i64>("RGBA pass", bytes, result, 4, fixed(false));
         // The mono pass reads the first length samples of line as one channel; result is shrunk to
         // compare only its length - reach samples and then grown back.
         filter.Execute1PassMONO8(pixels, line.data(), result.data());
         result.resize(length - n);
         std::vector<short> const single(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(fixed(true)(Channel<i64>(single, 1, 0)), Channel<i64>(result, 1, 0));
+        ExpectChannels<i64>("mono pass", single, result, 1, fixed(true));
         result.resize(4 * (length - n));
         // The two-row pass overwrites line and other in place, so the reversed row is copied first
         // to feed the model.
         std::vector<short> const before(other);
         filter.ExecuteRGBA2Rows(pixels, line.data(), other.data(), result.data(), more.data());
-        for (std::size_t c = 0; c < 4; ++c) {
-            auto const middle = [&](std::vector<short> const& v) {
-                // Only the samples lying more than reach pixels from each end of the row are
-                // compared.
-                return Channel<i64>(std::vector<short>(v.begin() + 4 * reach, v.end() - 4 * reach), 4, c);
-            };
-            EXPECT_EQ(model.Both(Channel<i64>(bytes, 4, c), fixed(false)), middle(line));
-            EXPECT_EQ(model.Both(Channel<i64>(before, 4, c), fixed(false)), middle(other));
-        }
+        auto const middle = [&](std::vector<short> const& v) {
+            // Only the samples lying more than reach pixels from each end of the row are compared.
+            return std::vector<short>(v.begin() + 4 * reach, v.end() - 4 * reach);
+        };
+        auto const both = [&](auto const& x) { return model.Both(x, fixed(false)); };
+        ExpectChannels<i64>("first row", bytes, middle(line), 4, both);
+        ExpectChannels<i64>("second row", before, middle(other), 4, both);
         // Spread 0 at full reach, and spread 2 at reach 0, must each leave the line exactly as it
         // was.
         for (auto const& [spread, zeroReach] : {std::pair{0.0, n}, std::pair{2.0, std::size_t{0}}}) {
